The update benchmarks cover one table kind and one situation: a FITS table opened for update and closed unchanged. Nothing times an update of a row-ordered, column-ordered or text table, and no update run stores a change, so the FITS figure has nothing to be compared with.

Please measure opening for update and closing for all four table kinds, at 1,000 and 1,000,000 rows, both with the table left alone and with a single cell written in between. Report the file size in each case. The existing benchmarks should keep their names and go on measuring what they measure now.

`BM_UpdateFits` is the only benchmark that opens a table with `TMODE_UPDATE`. It creates a FITS table with the requested number of rows if the file does not exist yet, then opens it, asks for `TPAR_NROWS` and closes it in the timed loop. The opening comment says that this copies the whole file beside it. That makes the FITS figure a cost that grows with the file, but nothing here says what the same step costs for the other kinds, or how much more it costs when there is something to store.

The second gap matters as much as the first. A caller who opens for update usually means to write. The descriptor has a `changed` field that is set after any write, so closing a changed table probably does work that closing an unchanged one skips. With only the unchanged case, a faster unchanged close and a slower changed close would look like a pure improvement. I want both cases for each kind, so that the difference between them can be read as the price of storing one cell.

The body of `BM_UpdateFits` is already almost general. Only the `.fits` file name and the `TKIND_FITS` argument tie it to one kind. I turn it into a helper, `update_close`, that takes the file name ending, the kind and a flag for writing a cell. The benchmarks then become one-line functions, the style `BM_OpenFits` and `BM_OpenText` already use with `open_close`. I prefer this to `BENCHMARK_CAPTURE`, because captured arguments would change the reported name of `BM_UpdateFits`, and anyone comparing results by name would lose the link.

The file name has to separate the kinds as well as the sizes, because the row-ordered and column-ordered tables both end in `.tab`. I build it from `update`, the row count and a name such as `rows.tab` or `cols.tab`. For 1,000 rows the present code makes `update1000.fits`; the new code makes `update1000thru.fits`, and `update1000rows.tab` for the row-ordered kind. These files live in the temporary directory only, so the changed FITS name reaches nobody. The unchanged and the writing benchmark of one kind and size share a file, which saves building a million-row table twice.

For the write I need a column handle after reopening. Looking up `throughput` by name would be the obvious way, but a plain text table may not keep the names given to `tbcdef1`; I have not checked that. `tbcnum(tp, 2)` asks for the second column by position, which works without names, and the second column is the one `make` defines as `throughput`. I write to row `rows`, the last row, so the table already has that cell and the write does not extend it.

The value alternates between 0.25 and 0.75 through `value = 1.0 - value`. Within a run each pass therefore stores something different from the pass before, so the result would still hold if the library ever learned to ignore a write of an equal value. When the benchmark library calls the function again for more iterations, the first write may repeat the stored value. That is one pass among many and does no harm. For `BM_WriteFits` with 1,000 rows, the first pass puts 0.25 into column 2 of row 1,000 and the second pass puts 0.75 there. `BM_UpdateFits` with the same argument still writes nothing.

Building the large column-ordered table needs some care. `make` fills tables one row at a time, and such a file has a number of allocated rows. If the library grows that number in small steps, it probably has to move the columns at each step, and a million rows could take very long to build. Setting `TPAR_ALLOC_ROWS` to the row count before `tbtcre` avoids this. The setup is outside the timed loop, but a benchmark that takes ages to start is one that people stop running.

I do not want that setting to alter the small table behind `BM_OpenColumnOrdered`. So the default of 100 rows gets a name, `SMALL_ROWS`, and the reservation applies only when `rows` is larger. A call that leaves `rows` out gives 100, the comparison `100 > SMALL_ROWS` is false, and the table is created exactly as before. With 1,000 rows the comparison is true, and all rows are reserved at creation.

The full set costs more disk space and a longer start. Two doubles per row come to 16,000,000 bytes of cells for a million rows in the binary kinds, and the text table is of a similar order. Each table is made only when its benchmark first runs, so a filtered run pays only for what it selects. I keep the same two sizes for every kind, because different sizes would spoil the comparison this is for.

There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that all eight update benchmarks finish at both sizes and report `bytes`, and that `BM_UpdateFits` still appears under its old name. The opening comment and the one above `Tables` describe a FITS-only update and a fixed set of tables, so both need to follow the new behaviour.

@@ -1,8 +1,11 @@
 // Opening a small existing table for reading and closing it again, as the
 // component-table tool does once per throughput table: row-ordered,
 // column-ordered, FITS and text. Run under `strace -c` to count the system
-// calls of one open. Also a FITS table of 1,000 and 1,000,000 rows opened
-// for update and closed unchanged, which copies the whole file beside it.
+// calls of one open. Also a table of each kind with 1,000 and 1,000,000 rows
+// opened for update and closed again: BM_Update* leaves it unchanged, which
+// gives the price of the mode alone, and BM_Write* writes one cell, which
+// adds the price of storing a change. For FITS even the unchanged case
+// copies the whole file beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +24,10 @@
     return out;
 }
 
-// One small table of each kind, made once.
+// One small table of each kind, made once. The update benchmarks add their
+// larger ones to the same directory on first use.
 struct Tables {
+    static constexpr int SMALL_ROWS = 100;
     std::string dir;
     Tables() {
         char tmpl[] = "/tmp/tbopenXXXXXX";
@@ -33,10 +38,14 @@
         make("thru.txt", TKIND_TEXT);
     }
     ~Tables() { std::filesystem::remove_all(dir); }
-    void make(const std::string& file, int kind, int rows = 100) {
+    void make(const std::string& file, int kind, int rows = SMALL_ROWS) {
         auto name = x(dir + "/" + file);
         IRAFPointer tp = tbtopn(name.data(), TMODE_NEW, 0);
         if (kind != TKIND_FITS) tbpset(tp, TPAR_TABLE_TYPE, kind);
+        // Reserve all rows of a large column-ordered table at once, so that
+        // filling it row by row does not have to enlarge the file again and
+        // again. The small table keeps the library's own allocation.
+        if (kind == TKIND_COLUMN_ORDERED && rows > SMALL_ROWS) tbpset(tp, TPAR_ALLOC_ROWS, rows);
         IRAFPointer cp[2];
         auto empty = x("");
         tbcdef1(tp, cp[0], x("wavelength").data(), empty.data(), empty.data(), DTYPE_DOUBLE, 1);
@@ -69,23 +78,51 @@
 void BM_OpenFits(benchmark::State& state) { open_close(state, "thru.fits"); }
 void BM_OpenText(benchmark::State& state) { open_close(state, "thru.txt"); }
 
-void BM_UpdateFits(benchmark::State& state) {
+// Opens a table of state.range(0) rows for update and closes it, with one
+// cell written in between if write_cell is set. The table is made on first
+// use, outside the timed loop; the unchanged and the writing benchmark of one
+// kind and size share it.
+void update_close(benchmark::State& state, const char* ending, int kind, bool write_cell) {
     int rows = static_cast<int>(state.range(0));
-    std::string file = "update" + std::to_string(rows) + ".fits";
-    if (!std::filesystem::exists(tables().dir + "/" + file)) tables().make(file, TKIND_FITS, rows);
-    auto name = x(tables().dir + "/" + file);
+    std::string file = "update" + std::to_string(rows) + ending;
+    std::string path = tables().dir + "/" + file;
+    if (!std::filesystem::exists(path)) tables().make(file, kind, rows);
+    auto name = x(path);
+    double value = 0.25;
     for (auto _ : state) {
         IRAFPointer tp = tbtopn(name.data(), TMODE_UPDATE, 0);
         benchmark::DoNotOptimize(tbpsta(tp, TPAR_NROWS));
+        if (write_cell) {
+            // By number: a text table need not keep the column names.
+            tbeptd(tp, tbcnum(tp, 2), rows, value);
+            value = 1.0 - value;  // 0.25 and 0.75 in turn
+        }
         tbtclo(tp);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tables().dir + "/" + file));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_UpdateRowOrdered(benchmark::State& state) { update_close(state, "rows.tab", TKIND_ROW_ORDERED, false); }
+void BM_UpdateColumnOrdered(benchmark::State& state) { update_close(state, "cols.tab", TKIND_COLUMN_ORDERED, false); }
+void BM_UpdateFits(benchmark::State& state) { update_close(state, "thru.fits", TKIND_FITS, false); }
+void BM_UpdateText(benchmark::State& state) { update_close(state, "thru.txt", TKIND_TEXT, false); }
+
+void BM_WriteRowOrdered(benchmark::State& state) { update_close(state, "rows.tab", TKIND_ROW_ORDERED, true); }
+void BM_WriteColumnOrdered(benchmark::State& state) { update_close(state, "cols.tab", TKIND_COLUMN_ORDERED, true); }
+void BM_WriteFits(benchmark::State& state) { update_close(state, "thru.fits", TKIND_FITS, true); }
+void BM_WriteText(benchmark::State& state) { update_close(state, "thru.txt", TKIND_TEXT, true); }
 
 BENCHMARK(BM_OpenRowOrdered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenColumnOrdered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowOrdered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateColumnOrdered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowOrdered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteColumnOrdered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
